CRoom remembers the last legacy tile looked up so that repeated FindTile calls for it are quick. Deleting other tiles or sorting the tiles by depth makes the room lose track of that tile, and the next lookup searches the tile array again. The remembered tile should stay quick to find after these operations, with the same lookup results, because rooms can hold many tiles.

FindTile has a fast path: if m_lastTile is in bounds and the tile there has the requested id, it returns m_lastTile without scanning. The weakness is that m_lastTile is a position, while the operations that move tiles leave it alone. DeleteTile says outright that it does not adjust it, FilterTiles compacts the array without touching it, and the insertion sort in SortTiles moves tiles around it. The results stay correct because the id is compared, but the fast path misses and the loop over m_numTiles runs from index 0.

Take three tiles with ids 1, 2 and 3, and m_lastTile at 2. After DeleteTile(0), id 3 sits at index 1, but m_lastTile is still 2 and m_numTiles is 2, so the bounds check fails and the scan starts. With the index lowered when a smaller index is deleted, m_lastTile becomes 1 and the first check succeeds. Sorting has the same problem: depths 5, 10, 3 become 10, 5, 3. If m_lastTile is 0, it now names the tile of depth 10 instead of the tile of depth 5. It should become 1.

I could instead remember the id before each operation and search for the tile afterwards, but that only moves the scan to another place. A map from id to index would need updating for every tile that shifts, which is far too much for one cached position. Each operation already knows exactly how it moves tiles, so correcting one integer there is cheap. In FilterTiles I count the dropped tiles whose index is below the cached one. I compare against the index as it was before the pass, since the loop counter runs over old positions. In SortTiles, each insertion takes tile i to j and moves tiles j to i - 1 up by one, so the cached index either becomes j, goes up by one, or stays.

Deleting the cached tile itself needs no special case. The index then lands on the next remaining tile or past the end, and the existing bounds and id checks in FindTile handle both. Keeping the index there, rather than resetting it to -1, also preserves the quick hit that DeleteTile gives today when the following tile is looked up next. An index of -1 is never changed by these adjustments, and emptying the array still goes through ClearTiles. The comment in FindTile has to change, because deletion of other tiles no longer makes the index stale.

FindTile's answers stay the same as long as tile ids are unique, which is probably the case. The visible difference is the value of the public m_lastTile, and I still have to check that no other code relies on its old value. Tests should cover deletion below, at and above the cached index, a depth deletion that drops tiles on both sides of it, and a sort that moves the cached tile as well as one that moves others past it. Each should check m_lastTile along with the FindTile result.

@@ -206,8 +206,9 @@
 
 int CRoom::FindTile(int id)
 {
-    // The cached index is bounds-checked and its id compared, because deletions shift tiles and
-    // can leave it stale or past the end.
+    // The cached index follows its tile through deletions and sorting. It is still bounds-checked
+    // and its id compared, because deleting the cached tile itself leaves the index on the next
+    // tile or past the end.
     if (m_lastTile >= 0 && m_lastTile < m_numTiles && m_pTiles[m_lastTile].id == id) return m_lastTile;
     for (int i = 0; i < m_numTiles; ++i) {
         if (m_pTiles[i].id != id) continue;
@@ -224,9 +225,19 @@
 {
     // Compacts in place in one pass, keeping the order of the tiles kept.
     int n = 0;
-    for (int i = 0; i < room->m_numTiles; ++i)
-        if (keep(room->m_pTiles[i])) room->m_pTiles[n++] = room->m_pTiles[i];
+    // The cached index moves down by one for each tile dropped below it. When the cached tile is
+    // dropped too, the index ends on the next tile kept, or past the end.
+    const int cached = room->m_lastTile;
+    int last = cached;
+    for (int i = 0; i < room->m_numTiles; ++i) {
+        if (!keep(room->m_pTiles[i])) {
+            if (i < cached) --last;
+            continue;
+        }
+        room->m_pTiles[n++] = room->m_pTiles[i];
+    }
     room->m_numTiles = n;
+    room->m_lastTile = last;
     if (n == 0) room->ClearTiles();
 }
 
@@ -235,7 +246,8 @@
 void CRoom::DeleteTile(int index)
 {
     if (index < 0 || index >= m_numTiles) return;
-    // m_lastTile is not adjusted here; FindTile checks the id at it before using it.
+    // Tiles above the deleted one move down by one, and a cached index above it moves with them.
+    if (index < m_lastTile) --m_lastTile;
     std::memmove(m_pTiles + index, m_pTiles + index + 1, sizeof(RTile) * size_t(m_numTiles - index - 1));
     if (--m_numTiles == 0) ClearTiles();
 }
@@ -263,6 +275,11 @@
         // depths keep their order.
         for (; j > 0 && m_pTiles[j - 1].depth < t.depth; --j) m_pTiles[j] = m_pTiles[j - 1];
         m_pTiles[j] = t;
+        // Tile i went to j and those from j to i - 1 moved up by one; the cached index follows.
+        if (m_lastTile == i)
+            m_lastTile = j;
+        else if (j <= m_lastTile && m_lastTile < i)
+            ++m_lastTile;
     }
 }
 
